The command-line tests check parsing only for a few chosen verbs, while the help tests already walk the whole verb table. A verb or option added to the table can therefore appear in the help and still be misunderstood or refused by the parser without any test failing. We want the tests to cover every verb in the table: calling it by name, using each option it declares, and keeping to its declared operand limits. When a check over the table fails for a verb or one of its options, the output should also say which one it was.

The comment at the top of these tests makes a promise about the help only: a verb or option added to the table must appear there. Nothing comparable is said about parsing, and the parsing tests near the top work from literal lines such as index with /a and /b. That line shows that one verb accepts operands, but it says nothing about a verb that someone adds tomorrow.

The table is the single source for both jobs. From the declarations I know that a Verb carries its name, its least_operands and most_operands, its options and its choices, and that parse_arguments receives the same table as general_help. A wrong number or a malformed name in a new entry would thus probably break the real command, while the help would still look right.

I could add more literal cases to the refused table. That would cover the verbs that exist today, but each new verb would again depend on somebody remembering to add a case. Walking verbs() in the parsing tests, as the help tests do, removes that dependence. I prefer plain loops to one parameterised test per verb, because the loops match the help tests and need no scheme for turning a name with a blank in it into a valid test name.

A loop needs a way to build a correct line for any verb. The new line_for splits the name at blanks, since a name of two words is two words of the command line, and then appends the requested number of operands. For "db init" with a count of 0 it gives the words db and init. For index with a count of 2 it gives index, operand1 and operand2. If the verb restricts its first operand through choices, the first operand is the first of those choices, because an arbitrary word would be refused for a reason that has nothing to do with the count.

The first walk parses each verb with exactly least_operands operands. It requires the line to be accepted, the verb found to have the expected name, and the number of operands to be unchanged. The operand count matters for names of two words: if the second word were taken for an operand, the count would be off by one. I ask refusal first and only then call parse, so that a refused line fails with its reason next to the verb's name instead of ending the test with a bare exception.

The second walk covers the options that each verb declares. A flag is appended to a valid line and must then be reported by has. An option with a value is first given as the last word with nothing after it, which must be refused with the option's name, the word needs and the name of the value. If an option declares its value as N, the expected reason ends in "needs N". Then the word given follows, and value must return "given". The operand count is checked here too, so a value mistaken for an operand does not slip through.

Option.value is a pointer, and its declaration describes the form with a value without saying how a flag marks its absence. A null pointer is the probable convention, but takes_value treats an empty name the same way. An option whose value has no name could not give a useful reason in any case, so reading both forms as a flag costs nothing.

The third walk checks the limits from both sides. Where least_operands is above zero, one operand fewer must be refused. Where there is an upper limit, exactly most_operands must be accepted and one more must be refused. For a verb that takes exactly one operand, this means refusal at 0, acceptance at 1 and refusal at 2. Testing right at the boundary is what would catch a comparison that is off by one.

Some verbs take as many operands as they are given, and their most_operands is probably a huge number. Adding one to the largest std::size_t would wrap to zero, and a line of that length could not be built anyway. I therefore treat anything above kManyOperands, which is 100, as having no limit and skip the upper check for it. The lower check still applies to such a verb.

For these refusals I compare only the start of the reason, which must be the verb's name followed by a blank. Exact wording is already the business of the refused cases, and repeating it for each verb would tie this walk to details that the table does not state. The prefix is still strong enough to tell a complaint about operands from "unknown verb", which would mean that the name was not recognised at all. The message goes into the failure output, so a wrong reason can be read directly.

The help check over the options also needs attention. Today its two expectations carry no message. If a verb's help lacks an option, the failure shows the compared expressions and the value of npos but names neither the verb nor the option. I add both names to the option check and the verb's name to the check for "--data-dir DIR". The conditions stay exactly as they are, so this makes nothing looser. The new walks use SCOPED_TRACE for the same purpose, with the option's name included where options are involved.

What remains is small. The helper needs sstream, and since the code now uses std::size_t, std::string and std::vector in its own helpers, I include those headers directly instead of relying on others to bring them in. The introductory comment has to describe the walks, because its statement about a new table entry now covers parsing as well as help. None of this touches the program: the new checks state what the table's own fields already promise, and an entry that breaks one of them would be a real fault.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli/verbs.h"
 
 namespace mediidx::tool {
@@ -12,8 +17,10 @@
 // Tests parse_arguments over the real verb table: a verb of one or two words, its operands, and
 // options. Options may stand anywhere on the line, with their value as a separate word or after
 // "=", up to a bare "--". Refused lines raise UsageError, whose message refusal returns so a
-// parameterised table can compare reasons word for word. The help tests check general_help and
-// verb_help against the same table, so a verb or option added there must appear in the help.
+// parameterised table can compare reasons word for word. Other tests walk the whole verb table:
+// each verb is called by its name, with each of its options, and at the limits of its operands; the
+// help tests check general_help and verb_help against the same table. So a verb or option added
+// there must be understood and must appear in the help.
 Arguments parse(const std::vector<std::string>& words) { return parse_arguments(verbs(), words); }
 
 /// The reason why words are refused; empty when they are not.
@@ -28,6 +35,25 @@
   return {};
 }
 
+/// A verb that takes more operands than this is held to have no limit.
+constexpr std::size_t kManyOperands = 100;
+
+/// A command line for `verb` with `count` operands, the first of them one that the verb knows.
+std::vector<std::string> line_for(const Verb& verb, std::size_t count) {
+  std::vector<std::string> words;
+  // A name of two words is two words of the command line.
+  std::istringstream name(verb.name);
+  for (std::string word; name >> word;) words.push_back(word);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool chosen = i == 0 && !verb.choices.empty();
+    words.push_back(chosen ? verb.choices.front() : "operand" + std::to_string(i + 1));
+  }
+  return words;
+}
+
+/// Whether `option` wants a value behind its name.
+bool takes_value(const Option& option) { return option.value != nullptr && *option.value != '\0'; }
+
 TEST(ACommandLine, HasAVerbAndItsOperands) {
   const auto arguments = parse({"index", "/a", "/b"});
   EXPECT_STREQ(arguments.verb->name, "index");
@@ -58,6 +84,39 @@
   EXPECT_TRUE(parse({"-h"}).has("--help"));
   // Help alone parses without a verb, so verb stays null.
   EXPECT_EQ(parse({"--help"}).verb, nullptr);
+}
+
+TEST(ACommandLine, MayNameEveryVerbOfTheTable) {
+  for (const auto& verb : verbs()) {
+    SCOPED_TRACE(verb.name);
+    const auto words = line_for(verb, verb.least_operands);
+    ASSERT_EQ(refusal(words), "");
+    const auto arguments = parse(words);
+    ASSERT_NE(arguments.verb, nullptr);
+    EXPECT_STREQ(arguments.verb->name, verb.name);
+    EXPECT_EQ(arguments.operands.size(), verb.least_operands);
+  }
+}
+
+TEST(ACommandLine, TakesEveryOptionOfItsVerb) {
+  for (const auto& verb : verbs()) {
+    for (const auto& option : verb.options) {
+      SCOPED_TRACE(std::string(verb.name) + ' ' + option.name);
+      auto words = line_for(verb, verb.least_operands);
+      words.emplace_back(option.name);
+      if (takes_value(option)) {
+        EXPECT_EQ(refusal(words), std::string(option.name) + " needs " + option.value);
+        words.emplace_back("given");
+      }
+      ASSERT_EQ(refusal(words), "");
+      const auto arguments = parse(words);
+      EXPECT_TRUE(arguments.has(option.name));
+      if (takes_value(option)) {
+        EXPECT_EQ(arguments.value(option.name), "given");
+      }
+      EXPECT_EQ(arguments.operands.size(), verb.least_operands);
+    }
+  }
 }
 
 struct RefusedCase {
@@ -90,6 +149,23 @@
         RefusedCase{"NeedlessValue", {"list", "music", "--json=1"}, "--json takes no value"}),
     [](const auto& test) { return test.param.name; });
 
+TEST(ACommandLine, IsHeldToTheOperandsOfItsVerb) {
+  for (const auto& verb : verbs()) {
+    SCOPED_TRACE(verb.name);
+    // The refused cases above compare whole reasons; here the reason need only be about the verb.
+    const auto start = std::string(verb.name) + ' ';
+    if (verb.least_operands > 0) {
+      const auto reason = refusal(line_for(verb, verb.least_operands - 1));
+      EXPECT_TRUE(reason.starts_with(start)) << reason;
+    }
+    if (verb.most_operands <= kManyOperands) {
+      EXPECT_EQ(refusal(line_for(verb, verb.most_operands)), "");
+      const auto reason = refusal(line_for(verb, verb.most_operands + 1));
+      EXPECT_TRUE(reason.starts_with(start)) << reason;
+    }
+  }
+}
+
 TEST(TheHelp, NamesEveryVerb) {
   const auto help = general_help(verbs());
   for (const auto& verb : verbs()) {
@@ -101,9 +177,11 @@
 TEST(TheHelp, OfAVerbNamesItsOptions) {
   for (const auto& verb : verbs()) {
     const auto help = verb_help(verb);
-    for (const auto& option : verb.options) EXPECT_NE(help.find(option.name), std::string::npos);
+    for (const auto& option : verb.options) {
+      EXPECT_NE(help.find(option.name), std::string::npos) << verb.name << ' ' << option.name;
+    }
     // Every verb's help must show --data-dir DIR, whatever its own options are.
-    EXPECT_NE(help.find("--data-dir DIR"), std::string::npos);
+    EXPECT_NE(help.find("--data-dir DIR"), std::string::npos) << verb.name;
   }
 }
 
